When a check in the JSON text tests fails, the output often does not show which input was at fault. Inputs with control characters are printed raw, the string-writing cases do not show their input, and a missing string member ends its test with a bare exception. I want a failure to show the input with its length and unprintable bytes readable, to name the string-writing case, and to show what was read when a malformed text is accepted. The strings read should be compared as a whole, so that an unexpected extra one also fails.

These tests are about exact bytes, but what they print on failure does not make bytes easy to inspect. The parser reports an error together with the byte where it occurs, so whoever reads a failure needs the exact input and its length. At present each test handles this differently, and none of them gives both.

In the first test, a refusal prints only `error`. Googletest also prints the asserted expression, but that is the source form of a raw string literal that spans two lines and contains indentation, so counting to a byte number in it is awkward. After that, the test reads `o.strings.at("a")` and `o.strings.at("b")`. If the parser drops either member, `at` throws `std::out_of_range`. The test then ends with an exception message that says nothing about the members that were read, and the comparison of `o.others` below it does not run.

I therefore want to compare `o.strings` with a complete map, as the next check already does for `o.others`. If `b` were missing, the present lines would throw. With the map comparison, googletest prints both maps, the absence of `b` is visible, and the `o.others` check still runs. The comparison is also slightly stricter, because an extra string member now fails where it used to pass unnoticed. This should hold for the parser as it stands, since `strings` is declared to hold the members whose value is a string, and the top-level object has only `a` and `b` of that kind.

In the loop over malformed texts, both checks stream `c.text` directly. Take a text of nine bytes, `{"a":"` followed by the byte 0x01 and then `"}`. Streamed raw, the control byte reaches the terminal as it is and is usually invisible, so the text looks like an empty string value. Passing the text through `::testing::PrintToString` and putting its size in front gives a line that starts with `9 bytes:` and shows the control byte as a hex escape. The length comes first because some UTF-8 texts make googletest add a second line, and a count placed after that would be easy to miss.

The same loop has another gap. When `parse_json_object` wrongly accepts a text, the failure of `EXPECT_FALSE` shows only the text and that true was returned. The useful question is then what the parser took the text for. If it accepted `{"a":"\q"}` and stored `q` under `a`, the output should say so. Streaming the contents of `strings` and `others` after `EXPECT_FALSE` does this, and the message is built only when the check fails, after the call has filled `o`.

The writing test has the least to go on. Its only message is the comparison of `out` with `c.json`, which shows the output but not the input. For the input `"\xE9t\xC3"`, a mismatch today prints the produced and expected JSON, and the reader has to search the table for the matching row. The explanation that this row holds Latin-1 bytes and a cut sequence is in a source comment that never reaches the output. I want each row to carry that description as a field, so the failure reads `Latin-1 bytes, a cut sequence, 3 bytes:` followed by the escaped input. The two existing comments become the descriptions of their rows, so no explanation is lost.

I do not give the malformed texts a description of this kind. Their expected error already says what is wrong, and `EXPECT_EQ` prints it, so a second label would only repeat it. For both loops I prefer `SCOPED_TRACE` to streaming the input after each check. It states the input once per iteration, and it also covers any check that is added to the loop later.

Splitting the tables into parameterized tests would also name the cases, but it would change the test names and spread short tables over more code. Two small overloads in the anonymous namespace, one for a text and one for a `JsonObject`, are enough. They need nothing beyond googletest and the standard string and map types that the tests already use.

No input or expected result in these lines changes, and every present comparison remains, either as it is or inside the complete map. The new output appears only on failure, so a passing run should look the same as before. Breaking one expected value in each test by hand, temporarily, is the simplest way to confirm that the messages read well.

@@ -8,16 +8,31 @@
 namespace qor::metadata {
 namespace {
 
+// How a failed check shows a text: its length first, for the parser's messages count bytes, then
+// the bytes themselves with the unprintable ones escaped.
+std::string shown(const std::string &text) {
+    return std::to_string(text.size()) + " bytes: " + ::testing::PrintToString(text);
+}
+
+// How a failed check shows what was read of a text that should have been refused.
+std::string shown(const JsonObject &o) {
+    return "strings " + ::testing::PrintToString(o.strings) + ", others " +
+           ::testing::PrintToString(o.others);
+}
+
 TEST(JsonText, StringMembersAreReadWithTheirEscapes) {
     JsonObject o;
     std::string error;
-    ASSERT_TRUE(parse_json_object(
+    const std::string text =
         R"( { "a" : "x\"\\\/\b\f\n\r\t" , "b":"\u00e9\u20ac\ud83d\ude00", "n": -1.5e3,
-              "t": true, "z": null, "list": [1, "two", {"deep": [false]}], "o": {} } )",
-        o, error))
-        << error;
-    EXPECT_EQ(o.strings.at("a"), "x\"\\/\b\f\n\r\t");
-    EXPECT_EQ(o.strings.at("b"), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+              "t": true, "z": null, "list": [1, "two", {"deep": [false]}], "o": {} } )";
+    ASSERT_TRUE(parse_json_object(text, o, error)) << error << " in " << shown(text);
+    // Whole maps are compared, so that a member missing or too many is shown among the others.
+    EXPECT_EQ(
+        o.strings,
+        (std::map<std::string, std::string>{
+            {"a", "x\"\\/\b\f\n\r\t"},
+            {"b", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"}}));
     EXPECT_EQ(
         o.others,
         (std::map<std::string, std::string>{
@@ -50,8 +65,9 @@
     for (const auto &c : cases) {
         JsonObject o;
         std::string error;
-        EXPECT_FALSE(parse_json_object(c.text, o, error)) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
+        SCOPED_TRACE(shown(c.text));
+        EXPECT_FALSE(parse_json_object(c.text, o, error)) << "read as " << shown(o);
+        EXPECT_EQ(error, c.error);
     }
 }
 
@@ -59,15 +75,17 @@
     const struct {
         std::string text;
         const char *json;
+        const char *what;  // names the case when it fails
     } cases[] = {
-        {"plain", R"("plain")"},
-        {"q\"b\\", R"("q\"b\\")"},
-        {"\n\x01\x1f", R"("\u000a\u0001\u001f")"},
-        {"\xC3\xA9", "\"\xC3\xA9\""},
-        {"\xE9t\xC3", R"("\u00e9t\u00c3")"},  // Latin-1 bytes, a cut sequence
-        {"\xC0\xAF", R"("\u00c0\u00af")"},    // an overlong form
+        {"plain", R"("plain")", "plain text"},
+        {"q\"b\\", R"("q\"b\\")", "a quote and a backslash"},
+        {"\n\x01\x1f", R"("\u000a\u0001\u001f")", "control characters"},
+        {"\xC3\xA9", "\"\xC3\xA9\"", "valid UTF-8"},
+        {"\xE9t\xC3", R"("\u00e9t\u00c3")", "Latin-1 bytes, a cut sequence"},
+        {"\xC0\xAF", R"("\u00c0\u00af")", "an overlong form"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", " + shown(c.text));
         std::string out;
         append_json_string(out, c.text);
         EXPECT_EQ(out, c.json);
